The trigger zone tests mostly judge a zone after several entries at once, so a zone that is wrong in between can still pass. Check the state along the way: what an area zone knows before and after a visit, the speed bonus after each entry, and whether an event zone still listens after a stranger and after the hero's sword. Also cover an area zone that starts after the visit, two speed volumes together, an animal with its own flee speed that is entered again mid-run, and a repeating zone the hero stands in under the physics.

These tests drive the zones mainly by calling OnTriggerEnter directly, which gives full control over who enters and when. Several of them spend that control on a batch of calls and then look only at the final total. A final total is a weak witness, because different sequences of behaviour can end at the same number. I want the checks to sit between the calls, where the direct style makes that cheap.

The speed volume shows the weakness most clearly. The loop makes three entries, and only then does the test expect a MoveSpeedBonus of 45 and a currentMaxSpeed of 1.45 times the default. A volume that gives 45 on the first entry and nothing afterwards passes. With a check after each entry, the first one expects 15 and a factor of 1.15, so that volume fails at once with 45. The correct sequence gives 15, 30 and 45, with factors of 1.15, 1.30 and 1.45.

The point about summing before applying still has to hold, so its comment stays in substance. Three separate multiplications by 1.15 give about 1.52, and the third pass through the loop still expects 1.45. I also compare defaultMaxSpeed with the value read before the first entry. The bonus belongs in the current speed, and a default that drifts upwards would make every later calculation start from the wrong base.

One volume entered three times does not tell me that two volumes combine. A second short test enters two volumes once each and expects 30 and a factor of 1.30. If each volume merely set the bonus to its own 15, the result would be 15 and the test would catch it. I place the second volume at another position, so that the two boxes do not overlap during the step that precedes the entries.

For the area zones, the existing test asks HasBeenVisited only of the forest zone, and only after the hero has been there. The interesting part is how three zones differ before that. The beach zone starts with its area already recorded, so it should know this straight after its first step, while both forest zones should not. The stranger must leave the forest zone unvisited, and the stored list must still hold Beach alone.

After the hero's visit there is a deliberate asymmetry: the stored list knows Forest, but the edge zone that started earlier does not. The current test infers this from a second analytics line. Checking IsVisited and the edge zone's own HasBeenVisited side by side states the cause directly, so a failure points at the flag or at the list rather than just at a wrong count.

The opposite order deserves its own test: a zone that starts after its area has been visited in the same run. I record Forest through a real entry and Lake through RegisterVisit, and I repeat RegisterVisit for Forest to confirm that the list keeps one copy. Late zones for both areas must know the visit and add no report. A third late zone named ForestHill must report once, because its name only begins with a recorded one and is not itself in the list.

In that test I compare the number of report lines before and after each late entry instead of expecting a fixed total. Forest already has one line from the first zone and Lake has none, because RegisterVisit on its own reports nothing. The difference is therefore 0 for the two known areas and 1 for ForestHill, and the final list has to be Forest, Lake, ForestHill in that order.

The animal test has a gap of a different kind. It never sets fleeSpeed, so an animal that ignored the field and always moved at 5 units per second would pass. I add a case with a speed of 2 that expects 2 units after one second; such an animal would end near 5 there. Because every case now sets the speed, I first check that a fresh zone carries the default of 5, which keeps the default pinned.

Both of the animal's present entries happen before any movement. AnimalTrigger promises one run however often the player comes back, so an entry halfway through is the more telling one. If it started a second run alongside the first, the default animal would cover about 7.5 units instead of 5. IsFleeing is checked right after the first two entries and must agree with whether the case expects any distance at all.

To place an entry in the middle I have to split the second. Calling StepSeconds twice for half a second could round up twice and add a frame, and at 5 units per second one frame is about 0.083 units, which eats into the 0.2 tolerance. Two calls of Step(30) give exactly sixty frames at the default 1/60 s, so the tolerance can stay as it is.

The hero's entry event gets the same treatment. Today the stranger, the sword and two hero entries all precede the first check, so a one-shot zone that ignores the sword and raises its event on the hero's first entry instead still ends with 1 and looks right. Now the stranger must leave the count at 0 and the zone listening, and the sword must bring it to 1 and, in the one-shot case, switch the zone off immediately. Listening means both IsActive and the collider's enabled state, so one small helper checks the pair together.

With the physics, the existing test covers only a zone that switches itself off. Its counterpart is a zone with uniqueTrigger set to false while the hero stands still inside. I do not want that test to depend on how many colliders the hero carries, so I compare the number of raised events with the length of the probe's journal. Any exit would make the journal longer than the count, and three more steps must change neither of them.

The alternative would be to rebuild the fixture around a general script of entries and expectations. That would hide the differences between the zones, which is exactly what these tests describe, so I extend the tests where they stand. The only shared additions are the listening helper and a corrected remark that two tests now leave the entry to the physics. For the existing physics test I also check that the raised count is still 1 after the extra steps, because the journal alone does not show what the zone's listeners were told.

@@ -33,7 +33,7 @@
 };
 
 // Most tests here call the zone's handler themselves, so they choose which collider enters and how
-// often; the last one leaves it to the physics.
+// often; the last two leave it to the physics.
 class TriggerZonesTest : public ScenarioWorld {
 protected:
     void SetUp() override {
@@ -66,6 +66,11 @@
         const std::vector<std::string> lines = AnalyticsLines();
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
+    // An event zone switches off in two places, its own flag and its collider; they must agree.
+    static void ExpectListening(const PlayerTriggerEvent& zone, bool listening) {
+        EXPECT_EQ(zone.IsActive(), listening);
+        EXPECT_EQ(zone.GetComponent<Engine::Collider>()->enabled(), listening);
+    }
 
     PlayerCharacter* hero = nullptr;
     Engine::Collider* heroCollider = nullptr;
@@ -82,17 +87,24 @@
     auto& forestEdge = MakeZone<AreaVisitedTrigger>("ForestEdgeZone");
     forestEdge.areaName = "Forest";
     Step();  // every zone has started before the first visit
+    EXPECT_TRUE(beach.HasBeenVisited()) << "known from the earlier run";
+    EXPECT_FALSE(forest.HasBeenVisited());
+    EXPECT_FALSE(forestEdge.HasBeenVisited());
 
     GameObject& stranger = Make("Stranger");
     forest.OnTriggerEnter(stranger.AddComponent<Engine::SphereCollider>());
     beach.OnTriggerEnter(*heroCollider);
     EXPECT_EQ(AnalyticsCount("TrackDesignEvent(AreaVisited:Beach, -1)"), 0) << "visited in an earlier run";
     EXPECT_EQ(AnalyticsCount("TrackDesignEvent(AreaVisited:Forest, -1)"), 0) << "not the hero";
+    EXPECT_FALSE(forest.HasBeenVisited());
+    EXPECT_EQ(VisitedAreas(), (std::vector<std::string>{"Beach"}));
 
     forest.OnTriggerEnter(*heroCollider);
     // The repeated entry must add nothing, so the count below stays at 1.
     forest.OnTriggerEnter(*heroCollider);
     EXPECT_TRUE(forest.HasBeenVisited());
+    EXPECT_TRUE(AreaVisitedTrigger::IsVisited("Forest"));
+    EXPECT_FALSE(forestEdge.HasBeenVisited()) << "the list has the name, this zone has not looked again";
     EXPECT_EQ(AnalyticsCount("TrackDesignEvent(AreaVisited:Forest, -1)"), 1);
     // This zone shares the name "Forest" but started before that visit was recorded, so it reports
     // once more and the count goes from 1 to 2. The stored list must still hold the name only
@@ -103,16 +115,65 @@
     EXPECT_EQ(VisitedAreas(), (std::vector<std::string>{"Beach", "Forest"}));
 }
 
+TEST_F(TriggerZonesTest, AZoneThatStartsAfterTheVisitHasNothingToReport) {
+    MakeAnalytics();
+    auto& forest = MakeZone<AreaVisitedTrigger>("ForestZone");
+    forest.areaName = "Forest";
+    Step();
+    forest.OnTriggerEnter(*heroCollider);
+    // Forest is in the list already, so only Lake is new to it.
+    AreaVisitedTrigger::RegisterVisit("Forest");
+    AreaVisitedTrigger::RegisterVisit("Lake");
+    EXPECT_EQ(VisitedAreas(), (std::vector<std::string>{"Forest", "Lake"}));
+
+    struct Case {
+        const char* area;
+        bool known;
+    };
+    // The last name only begins with a recorded one, which does not make it visited.
+    const std::vector<Case> cases = {{"Forest", true}, {"Lake", true}, {"ForestHill", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.area);
+        const std::string area = c.area;
+        const std::string report = "TrackDesignEvent(AreaVisited:" + area + ", -1)";
+        const int before = AnalyticsCount(report);
+        auto& late = MakeZone<AreaVisitedTrigger>(area + "LateZone");
+        late.areaName = area;
+        Step();
+        EXPECT_EQ(late.HasBeenVisited(), c.known);
+        late.OnTriggerEnter(*heroCollider);
+        EXPECT_EQ(AnalyticsCount(report) - before, c.known ? 0 : 1);
+    }
+    EXPECT_EQ(VisitedAreas(), (std::vector<std::string>{"Forest", "Lake", "ForestHill"}));
+}
+
 TEST_F(TriggerZonesTest, EachEntryIntoASpeedVolumeAddsItsBonus) {
     auto& volume = MakeZone<AddSpeedBonusTrigger>("Road");
     Step();
     const float walk = hero->DefaultSpeed().defaultMaxSpeed;
-    // Three entries with no exit between them give 45, so each adds 15. The bonuses are summed
-    // before they are applied: the speed is 1.45 times the default, not 1.15 three times over,
-    // which would be about 1.52.
-    for (int entry = 0; entry < 3; ++entry) volume.OnTriggerEnter(*heroCollider);
-    EXPECT_NEAR(hero->MoveSpeedBonus(), 45.f, 1e-4f);
-    EXPECT_NEAR(hero->DefaultSpeed().currentMaxSpeed, walk * 1.45f, 1e-4f);
+    // Each entry adds 15, with no exit needed between them. The bonuses are summed before they are
+    // applied: the speed ends at 1.45 times the default, not at 1.15 three times over, which would
+    // be about 1.52.
+    for (int entry = 1; entry <= 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        volume.OnTriggerEnter(*heroCollider);
+        const float bonus = 15.f * static_cast<float>(entry);
+        EXPECT_NEAR(hero->MoveSpeedBonus(), bonus, 1e-4f);
+        EXPECT_NEAR(hero->DefaultSpeed().currentMaxSpeed, walk * (1.f + bonus / 100.f), 1e-4f);
+    }
+    EXPECT_FLOAT_EQ(hero->DefaultSpeed().defaultMaxSpeed, walk) << "only the current speed grows";
+}
+
+TEST_F(TriggerZonesTest, TheBonusesOfTwoSpeedVolumesAddUp) {
+    auto& road = MakeZone<AddSpeedBonusTrigger>("Road");
+    // Away from the road, so that the two volumes do not touch each other.
+    auto& bridge = MakeZone<AddSpeedBonusTrigger>("Bridge", {10.f, 0.f, 10.f});
+    Step();
+    const float walk = hero->DefaultSpeed().defaultMaxSpeed;
+    road.OnTriggerEnter(*heroCollider);
+    bridge.OnTriggerEnter(*heroCollider);
+    EXPECT_NEAR(hero->MoveSpeedBonus(), 30.f, 1e-4f);
+    EXPECT_NEAR(hero->DefaultSpeed().currentMaxSpeed, walk * 1.3f, 1e-4f);
 }
 
 TEST_F(TriggerZonesTest, TheAnimalRunsOffOnceWhenThePlayerComes) {
@@ -120,12 +181,14 @@
         const char* name;
         bool flee;
         bool tagged;
+        float speed;
         float expectedZ;
     };
     const std::vector<Case> cases = {
-        {"fleeing, entered twice", true, true, 5.f},
-        {"not a fleeing animal", false, true, 0.f},
-        {"not the player", true, false, 0.f},
+        {"fleeing at the default speed", true, true, 5.f, 5.f},
+        {"fleeing at a speed of its own", true, true, 2.f, 2.f},
+        {"not a fleeing animal", false, true, 5.f, 0.f},
+        {"not the player", true, false, 5.f, 0.f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +200,20 @@
         animator.controller = &Triggers({"Flee"});
         animal.myAnimator = &animator;
         animal.flee = c.flee;
-        // The direction has length 2, yet the animal covers 5 units in the second and not 10, so
-        // only its heading counts. A second entry that added another run would also miss the 5.
+        EXPECT_FLOAT_EQ(animal.fleeSpeed, 5.f) << "the default";
+        animal.fleeSpeed = c.speed;
+        // The direction has length 2, yet in one second the animal covers its speed and not twice
+        // that, so only its heading counts. An entry that added another run would also go too far.
         animal.fleeDirection = {0.f, 0.f, 2.f};
         Step();
         animal.OnTriggerEnter(*heroCollider);
         animal.OnTriggerEnter(*heroCollider);
-        StepSeconds(1.f);
-        EXPECT_NEAR(animal.transform().position().z, c.expectedZ, 0.2f) << "one run at 5 units per second";
+        EXPECT_EQ(animal.IsFleeing(), c.expectedZ > 0.f);
+        // Sixty frames make the second; the player comes back in the middle of it.
+        Step(30);
+        animal.OnTriggerEnter(*heroCollider);
+        Step(30);
+        EXPECT_NEAR(animal.transform().position().z, c.expectedZ, 0.2f) << "one run at the animal's speed";
         // Expected distance doubles as the answer to whether the animal fled, so the animation
         // must agree with the movement.
         EXPECT_EQ(animator.GetBool("Flee"), c.expectedZ > 0.f);
@@ -164,15 +233,18 @@
         GameObject& sword = Make("HeroSword", &hero->transform());
         GameObject& stranger = Make("Stranger");
         zone.OnTriggerEnter(stranger.AddComponent<Engine::SphereCollider>());
+        EXPECT_EQ(raised, 0) << "not the hero";
+        ExpectListening(zone, true);
         zone.OnTriggerEnter(sword.AddComponent<Engine::SphereCollider>());  // a collider on the hero's child
+        EXPECT_EQ(raised, 1) << "the sword enters as the hero";
+        ExpectListening(zone, !unique);
         zone.OnTriggerEnter(*heroCollider);
         zone.OnTriggerEnter(*heroCollider);
         // The stranger adds nothing, and the sword counts as the hero because it is his child.
         // That gives 1 + 1 + 1 = 3 for every entry; in the one-shot case the sword's entry uses up
         // the only shot.
         EXPECT_EQ(raised, unique ? 1 : 3);
-        EXPECT_EQ(zone.IsActive(), !unique);
-        EXPECT_EQ(zone.GetComponent<Engine::Collider>()->enabled(), !unique);
+        ExpectListening(zone, !unique);
         // The sword hangs on the hero, who lives on into the next pass, so it has to be removed
         // along with the zone and the stranger.
         for (GameObject* object : {&zone.gameObject(), &sword, &stranger}) Engine::DestroyImmediate(object);
@@ -198,6 +270,27 @@
     // Further steps must bring neither a second exit nor a new entry from the disabled collider.
     Step(3);
     EXPECT_EQ(journal.size(), 2u);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(TriggerZonesTest, AZoneThatStaysOnHearsNoExitWhileTheHeroStandsInIt) {
+    auto& zone = MakeZone<PlayerTriggerEvent>("StartZone", {0.f, 0.f, 0.f});
+    zone.uniqueTrigger = false;
+    zone.gameObject().AddComponent<ZoneProbe>().journal = &journal;
+    int raised = 0;
+    zone.OnPlayerTrigger.Add([&](PlayerCharacter&) { ++raised; });
+    Step(3);
+    EXPECT_GE(raised, 1);
+    // Every entry told by the physics raises the event once, however many colliders the hero brings.
+    // An exit would make the journal longer than the count.
+    EXPECT_EQ(static_cast<int>(journal.size()), raised);
+    ExpectListening(zone, true);
+    // Standing still inside is neither a new entry nor an exit.
+    const std::vector<std::string> told = journal;
+    const int raisedBefore = raised;
+    Step(3);
+    EXPECT_EQ(journal, told);
+    EXPECT_EQ(raised, raisedBefore);
 }
 
 }  // namespace
